In particle XML, the flags and the emitter type can only be written as numbers. An author who wants an additive, endless ellipse has to write flags="2560" and emiter_type="1", and a readable word in either place silently counts as 0. Let both attributes also take words: "flags" a white-space separated list such as "additive emit_forever", and "emiter_type" one of "rectangle", "ellipse" or "point". A misspelled word should leave a warning in the particle log. Values written as numbers must keep their present meaning, and the packed records must still hold plain numbers.

Both attributes go through `ReadInteger` today. The "emiter_type" branch stores its result directly, and the "flags" branch converts it to `uint32_t`. `ReadInteger` takes the leading decimal integer and gives 0 when there is none. So the data has to carry sums of bit values that nobody can read without the `ParticleFlags` enum at hand.

The awkward part is how a word fails. With flags="additive emit_forever" the present line stores 0, so the emitter is neither additive nor endless. With emiter_type="ellipse" the present line also stores 0, which is `EmitterRectangle`, so the author gets a valid but wrong shape. Neither branch logs anything, so the mistake only shows on screen.

The need is therefore a second spelling for these two fields, resolved while the XML is read. I want the words gone before the description is packed. `Flags` and `EmitterType` stay the same integers in the same record, so cache files and the code that uses a description need no change. I add a sentence to the comment at the top saying so, because someone reading about the block layout will ask.

The words come from the enumerators in the header, in lower case with underscores, which is how the attribute names are written. `kParticleAdditive` becomes "additive" and `kParticleGravityDividedBySize` becomes "gravity_divided_by_size". The enum has 14 flags, and each gets a row in a table of words and values. The rows name the enumerators instead of repeating the hex values, so the table cannot drift from the header when a bit moves. A new flag still needs its own row.

One spelling needs a decision. The attribute names in the data say "emiter", but the enumerators say "emitter". I use "emitter" in "move_with_emitter" and "accelerate_around_emitter". The attribute spelling is fixed by existing data, while these words are new and have no such data behind them, so I see no reason to carry the odd spelling further.

The emitter type has only two enumerators, and the header says that any other value emits from a point. Leaving the point out would force authors back to an arbitrary number for one of the three shapes, so it gets a word too. I give it the value 2 through a constant in this file, with a comment explaining why no enumerator exists. Any number except 0 and 1 would serve, and 2 is the least surprising.

The main risk is existing data, so the rule for choosing between the two forms has to be strict. A value is read as words only when its first character after white space is an ASCII letter. Everything else, including an empty value and one that starts with a sign, goes to `ReadInteger` as it does now. A value that starts with a letter has no leading integer, so it gives 0 today. That means no value that yields a non-zero number now can take the new path. For example, flags="2560" still gives 2560, and flags="512 burst" still gives 512, because the number comes first and the rest is ignored as before.

On the new path, flags="additive emit_forever" gives 0x200 | 0x800, which is 0xA00 or 2560, the same as the numeric form. emiter_type="ellipse" gives 1, and "point" gives 2. Repeating a flag word is harmless, because the bits are combined with OR. The order of the words does not matter either.

I separate words by white space only. The "size" and "spin" values are already lists read by `ReadNumbers`, which splits at white space, so an author meets one list style in the whole file. A vertical bar would look familiar to programmers, but it would be a second convention for the same thing. With this rule "additive|burst" is a single unknown word and is reported as such, so the author at least learns why it has no effect.

An unknown word is worth a warning, even though unknown attribute names are ignored without a message. An ignored attribute may be meant for some other tool, but a word inside "flags" has no other reader and is almost certainly a typo. The warning goes to the particle channel at level 2 and names both the word and the attribute. The lookup then returns 0. For flags that adds no bit, so the other words still count: "Additive burst" gives 0x1000, because the match is case-sensitive, plus one warning for "Additive". For the emitter type 0 is what such a value already yields today, so a bad word changes nothing but the log.

I considered mixing words and numbers in one list, so that a bit without a name could be added to named ones. I leave that out. A number at the front already decides the whole value under the compatibility rule, so a number accepted only in later positions would be hard to explain. In "burst 512" the 512 is reported as an unknown word and the result is 0x1000. An author who needs an unnamed bit can still write the whole value as a number.

For the code, I could add string comparisons directly to the two branches, but the word splitting, the table search and the warning are common to both. So there is one helper that takes the next word off a view, one that searches a table, and two small readers on top. The search takes a `std::span`, since the two tables differ in length, and that needs the `<span>` header. "emiter_type" uses only its first word and ignores what follows, in line with `ReadInteger`, which ignores what follows the number. The comment above the special fields should then say which two accept words, or the next person will assume that both are numeric.

Length deserves a check, because attribute values are cut to fewer than `kMaxValueBytes`, which is 256. All 14 flag words joined by single spaces take 209 bytes, so even the full list fits. A value padded with a lot of white space could still be cut in the middle of a word, and the remaining piece would then normally show up as an unknown word. The words are views into the value and are not terminated, so the log call has to print them with an explicit length.

A test should pin down both forms side by side: "additive emit_forever" and "2560" must produce equal `Flags`, and "rectangle", "ellipse" and "point" must give 0, 1 and 2. It should also cover a list with tabs and surrounding spaces, "512 burst" staying at 512, an empty value giving 0, and a list with one misspelled word keeping the bits of the others. One more case that names all 14 flags and compares the result with the OR of the enumerators would catch a wrong or missing row in the table. Finally, the image built from such a document should still pass `ValidateImage`, which I expect because only the values of two integer fields differ.

@@ -5,11 +5,15 @@
  * give the same layout, so lookup does not care which was used. BuildImage, ValidateImage and
  * FindParticle must keep to the same name comparison, since the binary search relies on that
  * order.
+ *
+ * XML may spell the flags and the emitter type as words. They become numbers while the XML is read,
+ * so the block and the cache file hold numbers only.
  */
 #include "anim/ParticleLibrary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "anim/AttributeText.h"
@@ -27,6 +31,45 @@
 
 constexpr const char* kChannel = "particle";
 constexpr const char* kCachePath = "properties/particles.bindump";
+// What separates the words of an attribute value.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// A word that an attribute value may hold in place of a number, and the number it stands for.
+struct NamedValue
+{
+    const char* Name;
+    uint32_t Value;
+};
+
+// The words of "flags", one for each of ParticleFlags. Like attribute names, they must match
+// exactly.
+constexpr NamedValue kFlagWords[] = {
+    {"additive", kParticleAdditive},
+    {"emit_forever", kParticleEmitForever},
+    {"burst", kParticleBurst},
+    {"follow_motion", kParticleFollowMotion},
+    {"no_rate_emission", kParticleNoRateEmission},
+    {"random_spin", kParticleRandomSpin},
+    {"gravity_by_size", kParticleGravityBySize},
+    {"gravity_divided_by_size", kParticleGravityDividedBySize},
+    {"wind", kParticleWind},
+    {"wind_by_size", kParticleWindBySize},
+    {"wind_divided_by_size", kParticleWindDividedBySize},
+    {"move_with_emitter", kParticleMoveWithEmitter},
+    {"emit_on_outline", kParticleEmitOnOutline},
+    {"accelerate_around_emitter", kParticleAccelerateAroundEmitter},
+};
+
+// A point has no enumerator in ParticleEmitterType, because any value but the rectangle's and the
+// ellipse's emits from one.
+constexpr uint32_t kPointEmitter = 2;
+
+// The words of "emiter_type".
+constexpr NamedValue kEmitterWords[] = {
+    {"rectangle", EmitterRectangle},
+    {"ellipse", EmitterEllipse},
+    {"point", kPointEmitter},
+};
 
 // The reader's state while one document is read.
 struct DescriptionReader
@@ -67,6 +110,54 @@
     ReadNumbers(value, v, 2);
     a = v[0];
     b = v[1];
+}
+
+// Takes the next word off the front of text; empty when none is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a value is written in words. Only a leading letter makes it so; such a value has no
+// leading number, so no numeric value changes its meaning.
+bool IsWrittenInWords(std::string_view value)
+{
+    const std::string_view word = TakeWord(value);
+    return !word.empty() && ((word[0] >= 'a' && word[0] <= 'z') || (word[0] >= 'A' && word[0] <= 'Z'));
+}
+
+// The number a word stands for. An unknown word is logged and counts as 0.
+uint32_t FindNamedValue(std::span<const NamedValue> names, std::string_view attribute, std::string_view word)
+{
+    for (const NamedValue& n : names)
+        if (word == n.Name)
+            return n.Value;
+    // The views are not terminated, so their lengths are passed along.
+    core::CLog::GetInstance().Print(kChannel, 2, "Unknown word '%.*s' in attribute '%.*s'", int(word.size()),
+                                    word.data(), int(attribute.size()), attribute.data());
+    return 0;
+}
+
+// A number, or words whose bits are combined.
+uint32_t ReadFlagBits(std::string_view attribute, std::string_view value)
+{
+    if (!IsWrittenInWords(value))
+        return uint32_t(ReadInteger(value));
+    uint32_t bits = 0;
+    for (std::string_view word = TakeWord(value); !word.empty(); word = TakeWord(value))
+        bits |= FindNamedValue(kFlagWords, attribute, word);
+    return bits;
+}
+
+// A number or one word; what follows is ignored in both forms.
+int32_t ReadEmitterType(std::string_view attribute, std::string_view value)
+{
+    if (!IsWrittenInWords(value))
+        return ReadInteger(value);
+    return int32_t(FindNamedValue(kEmitterWords, attribute, TakeWord(value)));
 }
 
 void OnAttribute(void* user, core::XmlStackEntry*, int, core::XmlText nameText, core::XmlText valueText, bool)
@@ -130,8 +221,8 @@
             d.*c.Field = ReadArgbColor(value);
             return;
         }
-    // These fields need their own readers. A name that matches nothing here either is ignored
-    // without a message.
+    // These fields need their own readers; "emiter_type" and "flags" take words as well as numbers.
+    // An attribute name that matches nothing here either is ignored without a message.
     if (name == "id")
         AssignName(d.Name.Get(), value);
     else if (name == "tex_id")
@@ -145,9 +236,9 @@
     else if (name == "spin")
         ReadNumbers(value, d.Spin, 5);
     else if (name == "emiter_type")
-        d.EmitterType = ReadInteger(value);
+        d.EmitterType = ReadEmitterType(name, value);
     else if (name == "flags")
-        d.Flags = uint32_t(ReadInteger(value));
+        d.Flags = ReadFlagBits(name, value);
     else if (name == "max_life_particles")
         d.MaxLifeParticles = ReadInteger(value);
 }
